The copy icon test walks the rendered picture pixel by pixel in two separate places, once for the contrast and once for the theme's red, each with its own nested coordinate loops. Have that walk written once, so both checks cover the same pixels and read as what they verify.

BestContrast and the red check in the test body both run y up to picture.height() and x up to picture.width() over the same image. Neither uses the coordinates for anything except reading the pixel, so the bounds are duplicated bookkeeping. In the test body they also bury a simple statement, that the theme's red appears nowhere, inside two loops.

I put the walk in a small helper, Pixels, which returns the picture's QRgb values row by row. BestContrast becomes a single loop over that list, and the red check becomes one QVERIFY2 asking that the list does not contain kThemeRed. A helper taking a callback would also remove the duplication, but QVERIFY2 returns from the function it stands in. Inside a lambda it would leave only the lambda, and the test would carry on after a failure. A returned list avoids that, and its cost is negligible for an icon requested at 16 by 16.

The one detail to watch is the pixel type. BestContrast reads a QColor through pixelColor today and tests alpha() == 255. With QRgb values I test qAlpha(pixel) == 255 and build the QColor only for Contrast. The QColor constructor taking a QRgb ignores alpha, which is harmless because only fully opaque pixels reach it. A pixel of 0x80000000 has alpha 128 and is skipped both before and after, so a picture made only of such pixels still scores 1.0. An opaque 0xff000000 is still measured against the face.

For the red check, a single 0xffff0000 pixel fails the present comparison when the loop reaches it. With the list, contains finds the same value and the test fails with the same message, "the theme's picture is shown"; only the expression that Qt Test quotes beside it differs. A null picture would give an empty list, in which red cannot be found, but QVERIFY(!picture.isNull()) still stands ahead of the check. The existing cases already exercise both uses, so I add no new ones.

@@ -34,18 +34,24 @@
   return la > lb ? la / lb : lb / la;
 }
 
+// Every pixel of the picture, row by row.
+QList<QRgb> Pixels(const QImage& picture) {
+  QList<QRgb> pixels;
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) pixels.append(picture.pixel(x, y));
+  }
+  return pixels;
+}
+
 // The best contrast any opaque pixel of the picture has with the button face.
 double BestContrast(const QImage& picture, const QColor& face) {
   // Starts at 1, the ratio of identical colours. A picture with no fully opaque pixel therefore
   // scores 1 and fails the 4.5 check.
   double best = 1.0;
-  for (int y = 0; y < picture.height(); ++y) {
-    for (int x = 0; x < picture.width(); ++x) {
-      const QColor pixel = picture.pixelColor(x, y);
-      // Semi-transparent pixels are skipped, since their drawn colour depends on the face beneath
-      // them.
-      if (pixel.alpha() == 255) best = std::max(best, Contrast(pixel, face));
-    }
+  for (const QRgb pixel : Pixels(picture)) {
+    // Semi-transparent pixels are skipped, since their drawn colour depends on the face beneath
+    // them.
+    if (qAlpha(pixel) == 255) best = std::max(best, Contrast(QColor(pixel), face));
   }
   return best;
 }
@@ -140,10 +146,7 @@
   QIcon::setThemeName(QString());
 
   QVERIFY(!picture.isNull());
-  for (int y = 0; y < picture.height(); ++y) {
-    for (int x = 0; x < picture.width(); ++x)
-      QVERIFY2(picture.pixel(x, y) != kThemeRed, "the theme's picture is shown");
-  }
+  QVERIFY2(!Pixels(picture).contains(kThemeRed), "the theme's picture is shown");
   // The face is the Button colour in effect when the picture was rendered, for example the 0x35
   // grey of Dark().
   const QColor face = after.color(QPalette::Button);
